The assembly project tests only ever open a source. A project file can also be opened and built, as from its first module, but no test does that, and none runs the project build that the simulator and the debug adapter use. A regression there would pass unnoticed. Please cover opening a project file: which names count as one, a linked project with saved and unsaved text, a one-source project, and a project file with a mistake in it. The project build should also be checked on module sources and on a standalone program. The existing checks stay.

The program has two ways into an assembly project. One is a source, whose project is looked up from its folder. The other is the project file itself, which the interface describes as building "as from its first module", with that module read from disk. The current checks take only the first way: the linked project is opened as `main`, the one-source project as `single`, and the faulty one as `broken.a51`.

There is a second gap beside it. `AssemblyProjectBuild` is the `Build` that the simulator, the firmware tests and the debug adapter go through, and it takes a `BuildInput` with bytes and a path. The tests call `AssemblyProjectFor` and `BuildAssemblyProject` by hand instead. If `run` paired the wrong path with the wrong bytes, these checks would still pass.

Both gaps have the same cause: every scenario starts from a source path and its text. I therefore keep the scenarios and add a second entry to each of them. The folders already hold what is needed, because `prog.a51proj`, `keil.a51proj` and `broken.a51proj` are all written to disk. The alternative is one large new test with its own folder, but it would repeat the same sources and lose the direct comparison with the program that was just built from a source.

Two small helpers carry this. `ReadBytes` returns a file's contents, and it also replaces the stream and iterator pair that the loop over `start`, `main` and `delay` spells out today. `RunBuild` reads a path and hands the text and the path to `AssemblyProjectBuild`, with the source-lines switch as a parameter. It leaves `asmName` empty, since none of these checks looks at how a source is named in diagnostics.

In the loop over the three modules, each opened source now also goes through `RunBuild`, once for each value of `sourceLines`. I compare the image with `image` and the assembly with `bytes`. I do not compare line tables there, because the interface spells out the effect of that switch only for a source built by `AssemblyBuild`. Guessing at it for a linked program would make the test claim more than the interface promises.

The standalone program, `alone.asm`, needs a different expectation. It belongs to no project file and is no module, so the interface says that it is built by `AssemblyBuild` with the same switch. The test therefore runs both builds on the same input and compares code, HEX text, the number of line ranges and the source line at address 0. Comparing the two programs means that I need not state what either view contains, and it still catches a build that drops the switch on the way.

The linked project is the main case. Its file lists `start.a51 delay.a51 main.a51` and places `?PR?MAIN` at `0200H`. Today it is opened as `main`, and the map gives line 4 for address 0x200, because the map belongs to the opened source. When the project file is opened, the map should belong to `start.a51`. Its `LJMP Main` stands on the third line, so address 0 should map to the 0-based line 2, and the program's assembly should equal `kStart`.

The image must not depend on which file is opened, so `whole.code` is compared with `p.code`, and `whole.files` with `project.modules`. I also check that the project found for its own path names that path, and that it has the same modules and dialect as the project found through `main`. Without these checks, a wrong lookup would show up only as a confusing difference between two images.

Unsaved text deserves its own check, because the bytes that are passed in are the project file's text as the editor has it. I take the text from disk and change `0200H` to `0300H` without writing it back. With the saved text, `Main` is at 0x200 and the jump at address 0 is 02 02 00. With the unsaved text, `Main` must be at 0x300, so the jump becomes 02 03 00 and `unsaved.code[1]` is 0x03. A build that quietly read the project file from disk again would still give 0x02 there.

The one-source project is not linked, so it probably takes another path inside the build. Its source is `MOV A,#0x2F`, and the present check finds 0x2F at `code[1]` when the source is opened. I build the same project from its own file and compare the code and the assembly with that program. A mistake such as assembling the project file's text as if it were the source could not pass this. Running the source through `RunBuild` as well shows that the project's dialect setting reaches that entry too.

The faulty project has `dialect = tasm` on its second line. The present check passes an empty text for `broken.a51`, which is never written to disk. Opening the project file means that the first module is read from disk, and a missing file might add a problem of its own. I therefore write a one-instruction `broken.a51` first, so that the only thing wrong is the dialect name. The result should be one diagnostic, on `broken.a51proj`, at line 2.

Recognising a project file by name gets a short test of its own. The suffix counts in any letter case, so `BLINK.A51PROJ` is one, and so is the path that `NewProjectPathFor` proposes for a source. Names that merely contain the suffix are the interesting negatives: `/p/blink.a51proj.bak`, and a source inside a folder called `x.a51proj`. I also include `blinka51proj`, which lacks the dot, and the empty name.

I leave one case out on purpose, which is a project that lists a module missing from disk. It ought to fail, but the interface does not say how many diagnostics it gives or which file they name. Pinning that down would need a look at the implementation first, so it is better kept apart from this work.

Nothing outside the tests has to change, and no existing expectation is altered. The introductory comment does need a word, since it says that the program is linked from any of its sources, and the tests now start from the project file as well. If one of the new checks fails, the comparison with the program built from a source should tell whether the lookup, the choice of the first module or the build's own wiring is at fault.

@@ -1,6 +1,7 @@
 // The assembly program Zelvar builds from one of its sources: the project
 // file read, the modules of a folder found, the program linked from any of
-// them with the lines of every module, the dialect setting written back.
+// them or from the project file itself, with the lines of every module, the
+// dialect setting written back.
 #include "toolchain/AssemblyProject.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 private:
     fs::path m_path;
 };
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The program as the simulator and the debug adapter build it: a source or
+// a project file given by its path, with its text as it is on disk.
+toolchain::Program RunBuild(const std::string& path, bool sourceLines)
+{
+    toolchain::BuildInput input;
+    input.bytes = ReadBytes(path);
+    input.path = path;
+    return toolchain::AssemblyProjectBuild(sourceLines).run(input);
+}
 
 const char* kStart = "  EXTRN CODE (Main)\n  CSEG AT 0\n  LJMP Main\n";
 const char* kMain = "  PUBLIC Main\n  EXTRN CODE (Delay)\n?PR?MAIN SEGMENT CODE\n  RSEG ?PR?MAIN\n"
@@ -70,6 +87,22 @@
               std::filesystem::path("/p/sub/b.a51").lexically_normal());
 }
 
+// A project file is known by its suffix, in any letter case; a name that
+// only holds the suffix somewhere is none.
+TEST(AssemblyProject, ProjectFileNames)
+{
+    for (const char* name : {"/p/blink.a51proj", "BLINK.A51PROJ", "/p/my.dir/blink.v2.A51proj"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(toolchain::IsAssemblyProjectFile(name));
+    }
+    EXPECT_TRUE(toolchain::IsAssemblyProjectFile(toolchain::NewProjectPathFor("/p/blink.a51")));
+    for (const char* name : {"/p/blink.a51", "/p/blink.asm", "/p/blink.m51proj", "/p/blink.a51proj.bak",
+                             "/p/x.a51proj/blink.a51", "blinka51proj", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(toolchain::IsAssemblyProjectFile(name));
+    }
+}
+
 TEST(AssemblyProject, ModuleSources)
 {
     EXPECT_TRUE(toolchain::IsModuleSource(kStart));
@@ -93,8 +126,7 @@
     std::vector<uint8_t> image;
     for (const std::string& opened : {start, main, delay}) {
         SCOPED_TRACE(opened);
-        std::ifstream in(opened, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(opened);
         const toolchain::AssemblyProject project = toolchain::AssemblyProjectFor(opened, bytes);
         EXPECT_TRUE(project.linked);
         EXPECT_EQ(project.modules, (std::vector<std::string>{start, main, delay}));
@@ -109,10 +141,31 @@
         ASSERT_NE(delaySymbol, nullptr);
         EXPECT_EQ(delaySymbol->file, 2);
         EXPECT_EQ(p.linesAt(uint16_t(delaySymbol->address)), (std::vector<toolchain::SourceLine>{{2, 3}}));
+        for (const bool sourceLines : {false, true}) {
+            const toolchain::Program built = RunBuild(opened, sourceLines);
+            EXPECT_TRUE(built.ok);
+            EXPECT_EQ(built.code, image);
+            EXPECT_EQ(built.assembly, bytes);
+        }
     }
     EXPECT_EQ(image[0], 0x02);  // LJMP Main, Main right after it
     EXPECT_EQ(image[2], 0x03);
     EXPECT_FALSE(toolchain::AssemblyProjectFor(alone, "  ORG 0\n  SJMP $\n").linked);
+
+    // The program on its own is what AssemblyBuild makes of it, in either view.
+    for (const bool sourceLines : {false, true}) {
+        SCOPED_TRACE(sourceLines);
+        toolchain::BuildInput input;
+        input.bytes = ReadBytes(alone);
+        input.path = alone;
+        const toolchain::Program plain = toolchain::AssemblyBuild(sourceLines).run(input);
+        const toolchain::Program built = RunBuild(alone, sourceLines);
+        ASSERT_TRUE(built.ok);
+        EXPECT_EQ(built.code, plain.code);
+        EXPECT_EQ(built.hex, plain.hex);
+        EXPECT_EQ(built.lines.size(), plain.lines.size());
+        EXPECT_EQ(built.map.sourceLineAt(0), plain.map.sourceLineAt(0));
+    }
 
     // The editor's text of the opened module is built, not the file on disk.
     const toolchain::Program edited =
@@ -140,6 +193,30 @@
     EXPECT_EQ(p.findSymbol("Main")->address, 0x200);
     EXPECT_EQ(p.map.sourceLineAt(0x200), 4);  // main.a51's lines are the map's
 
+    // The project file opened itself: the same program, seen from its first module.
+    const std::string file = folder.path("prog.a51proj");
+    const std::string text = ReadBytes(file);
+    const toolchain::AssemblyProject own = toolchain::AssemblyProjectFor(file, text);
+    EXPECT_EQ(own.file, file);
+    EXPECT_EQ(own.modules, project.modules);
+    EXPECT_EQ(own.dialect, project.dialect);
+    const toolchain::Program whole = toolchain::BuildAssemblyProject(own, file, text);
+    ASSERT_TRUE(whole.ok) << (whole.diagnostics.empty() ? "" : whole.diagnostics[0].message);
+    EXPECT_EQ(whole.code, p.code);
+    EXPECT_EQ(whole.files, project.modules);
+    EXPECT_EQ(whole.assembly, kStart);
+    EXPECT_EQ(whole.map.sourceLineAt(0), 2);  // start.a51's LJMP
+    EXPECT_EQ(RunBuild(file, true).code, p.code);
+
+    // The editor's text of the project file decides, not the file on disk.
+    std::string moved = text;
+    moved.replace(moved.find("0200H"), 5, "0300H");
+    const toolchain::Program unsaved =
+        toolchain::BuildAssemblyProject(toolchain::AssemblyProjectFor(file, moved), file, moved);
+    ASSERT_TRUE(unsaved.ok) << (unsaved.diagnostics.empty() ? "" : unsaved.diagnostics[0].message);
+    EXPECT_EQ(unsaved.findSymbol("Main")->address, 0x300);
+    EXPECT_EQ(unsaved.code[1], 0x03);  // the high byte of LJMP Main
+
     const std::string single = folder.write("keil.a51", "  ORG 0\n  MOV A,#0x2F\n");
     folder.write("keil.a51proj", "modules = keil.a51\ndialect = keil\n");
     const toolchain::AssemblyProject alone = toolchain::AssemblyProjectFor(single, "  ORG 0\n  MOV A,#0x2F\n");
@@ -147,12 +224,24 @@
     const toolchain::Program keil = toolchain::BuildAssemblyProject(alone, single, "  ORG 0\n  MOV A,#0x2F\n");
     ASSERT_TRUE(keil.ok);
     EXPECT_EQ(keil.code[1], 0x2F);
+    // Opened by its project file, the one source is read from disk and built the same.
+    const toolchain::Program fromFile = RunBuild(folder.path("keil.a51proj"), true);
+    ASSERT_TRUE(fromFile.ok);
+    EXPECT_EQ(fromFile.code, keil.code);
+    EXPECT_EQ(fromFile.assembly, keil.assembly);
+    EXPECT_EQ(RunBuild(single, true).code, keil.code);
 
     folder.write("broken.a51proj", "modules = broken.a51\ndialect = tasm\n");
     const toolchain::Program broken =
         toolchain::BuildAssemblyProject(toolchain::AssemblyProjectFor(folder.path("broken.a51"), ""), folder.path("broken.a51"), "");
     ASSERT_EQ(broken.diagnostics.size(), 1u);
     EXPECT_EQ(broken.diagnostics[0].file, folder.path("broken.a51proj"));
+    // Opened itself, the project file shows the mistake on its line.
+    folder.write("broken.a51", "  NOP\n");
+    const toolchain::Program brokenFile = RunBuild(folder.path("broken.a51proj"), true);
+    ASSERT_EQ(brokenFile.diagnostics.size(), 1u);
+    EXPECT_EQ(brokenFile.diagnostics[0].file, folder.path("broken.a51proj"));
+    EXPECT_EQ(brokenFile.diagnostics[0].line, 2);
 }
 
 TEST(AssemblyProject, DialectWrittenIntoTheProject)
